In firmware-update mode, the channel-settings test checks only error codes and skips the audio client, and the command sweep ignores the record a refused audio-server request hands back. Cover both, so a refusal that alters the caller's record does not go unnoticed.

The channel-settings test sends EJV_SetChannelSettings through the control client and inside a Req_Dispatch of the audio-server client, and expects kIOReturnBadArgument from both. It then checks the 44100 rate and the untouched device, but it never looks at the record that came back. It even rebuilds c from CommandRecord between the two calls, so whatever the first call left there is thrown away. The sweep has a similar gap: for a refused command inside the audio-server request it compares the return code and ignores r.body.dispatch. I know that the refused commands are meant to leave the record unchanged on these routes, so this is a promise worth checking.

The audio client is the third route, and the one where the record matters most. Its call returns kIOReturnSuccess even for a refused command, as the comment in the sweep says, so the unchanged record is the only sign of the refusal. I add that route to the channel-settings test, because a settings change is the case where a client would most easily believe the wrong rate. The comment above the test speaks only of an error answer, so it has to mention this exception.

I keep one constant copy of the sent command and compare the answers with it by memcmp over the whole JV_Dispatch, which is 260 bytes. Checking only the frequency word would miss altered channel counts or sample sizes. For the two request routes I compare only body.dispatch, because the promise is about the command record and not about the request header around it.

As an example, the command carries 48000 in word 1. Suppose the audio-server client answered kIOReturnBadArgument but put 44100 into that word. Under the present lines both the channel-settings test and the sweep accept that answer; under the new lines memcmp gives a nonzero result and both fail. With the record handed back as sent, memcmp gives 0 and the checks pass. The rate and device checks that follow stay in place and now also run after the audio client's attempt.

@@ -139,16 +139,25 @@
 };
 
 // New channel settings are refused with an error, not answered with success
-// while the device keeps its rate.
+// while the device keeps its rate, and the record comes back as it was sent.
+// The audio client's call succeeds all the same: there only the unchanged
+// record shows the refusal.
 TEST_F(FirmwareUpdateModeRigTest, NewChannelSettingsAreRefusedAndTheDeviceKeepsItsRate)
 {
-    JV_Dispatch c = CommandRecord(EJV_SetChannelSettings);
+    const JV_Dispatch sent = CommandRecord(EJV_SetChannelSettings);
+    JV_Dispatch c = sent;
     EXPECT_EQ(Command(control, c), kIOReturnBadArgument);
-    c = CommandRecord(EJV_SetChannelSettings);
+    EXPECT_EQ(std::memcmp(&c, &sent, sizeof c), 0) << "the control client's record is unchanged";
     OSXDispatch r{};
     r.iReq = Req_Dispatch;
-    r.body.dispatch = c;
+    r.body.dispatch = sent;
     EXPECT_EQ(Call(server, kAudioServerMethodCallDriver, r), kIOReturnBadArgument);
+    EXPECT_EQ(std::memcmp(&r.body.dispatch, &sent, sizeof sent), 0) << "the audio server's record is unchanged";
+    r = OSXDispatch{};
+    r.iReq = Req_Dispatch;
+    r.body.dispatch = sent;
+    EXPECT_EQ(Call(client.Connection().mConnection, kAudioMethodCallDriver, r), kIOReturnSuccess);
+    EXPECT_EQ(std::memcmp(&r.body.dispatch, &sent, sizeof sent), 0) << "the audio client's record is unchanged";
     EXPECT_EQ(client.Connection().m_pDriverSM->mChannelSettings.iFrequency, 44100u);
     ExpectTheDeviceUntouched("channel settings");
 }
@@ -188,6 +197,8 @@
         const IOReturn inside = Call(server, kAudioServerMethodCallDriver, r);
         if (isRefused) {
             EXPECT_EQ(inside, kIOReturnBadArgument) << what << " inside a driver request";
+            EXPECT_EQ(std::memcmp(&r.body.dispatch, &sent, sizeof sent), 0)
+                << what << " inside a driver request: the record is unchanged";
         }
         // The audio client answers its requests' success and shows a
         // command's refusal in the record only: it comes back unchanged.
